The tests of RenderTone and RefreshNoteFrequency leave `harmonics`, `a4`, `cents` and `tuning` at their defaults. A front end that ignored any of these settings would still pass, although each one changes what the player hears.

Extend the tests so that they pin:
- a tone with several partials, including partials that lie above half the sample rate;
- a note counted from another pitch of A;
- a note detuned by cents;
- a note laid by a temperament.

Also check that a frequency given directly is left alone when the pitch of A and the cents are set. The program's behaviour stays as it is.

The existing RenderTone test sets a frequency of 82.41 Hz, a length of 0.5 s and a level of 70, and compares 22050 samples with what MakeTone gives. It leaves `harmonics` alone, and that field defaults to 1, the pure sine. MakeTone's own `harmonics` parameter also defaults to 1, so the two sides agree whether or not RenderTone passes the setting on. The test therefore says nothing about a tone with overtones.

RefreshNoteFrequency has the same hole. Its one test takes the note "e" at octave -3 and expects 82.406891 Hz, which is the equal-tempered pitch with A at 440 Hz and no detuning. `a4`, `cents` and `tuning` all hold their defaults there. If the function used a fixed 440, dropped the cents or skipped the tuning, the expected number would still come out. These are settings a player chooses deliberately, so a silent loss of one of them is exactly what this file should catch.

For the partials I compare RenderTone with MakeTone again, this time with 5 passed explicitly as the last argument. That keeps the promise in the file's header comment, that RenderTone gives the same samples as MakeTone for its settings, and it needs no table of sample values. Under the present test a RenderTone that ignored `harmonics` passes. Under the new one it would return the pure sine where MakeTone returns five partials, and the comparison fails. At 82.41 Hz the fifth partial lies at 412.05 Hz, far below half of 44100, so all five sound.

Equality with MakeTone alone has a weak spot: if both sides ignored the partials, they would still agree. So I also render the same settings with `harmonics` at 1 first and require that the five-partial samples differ from it. That is a cheap check, and it shows that the option does something at all.

The edge case worth pinning is a partial at or above half the rate, which the synthesiser's contract leaves out. At 12000 Hz the second partial would be 24000 Hz, above 22050, so only the fundamental remains and five requested partials should sound exactly like one. I compare the two renderings with each other, because the claim is precisely that they are the same tone. The contract describes one sounding partial as the pure sine, so exact equality of the samples is the right expectation and no tolerance is needed.

These cases need the samples of several settings, and each would repeat the same steps: render, size a vector, fill it with RenderSpan. I put those steps in a small helper, SamplesOf, in the anonymous namespace, and let the existing test use it too. That test keeps its assertions on the status and on the 22050 frames before the comparison, so nothing is loosened. The helper sizes its vector from the tone's own frame count, so it is meant for finite tones only, and its comment says so. The checks of an infinite length keep looking at the status and the frame count and never go through it.

For the pitch of A I use 432 Hz. The default note is "a" at octave 0, so the refreshed frequency must be 432 itself. The note "e" at octave -3 scales by the same factor: 82.406889 times 432 / 440 is 80.908582. With a fixed 440 the two results would be 440 and 82.406891, so both checks would fail. I write the second number as a literal instead of calling the pitch function for it, so that the expectation does not depend on the code it examines. EXPECT_FLOAT_EQ fits, as the existing check of 82.406891 already uses it for a value that is stored as a float.

For the cents the clearest inputs are those whose answers need no calculation. A detuning of 1200 cents is an octave, so "a" becomes 880 Hz, and -1200 cents gives 220 Hz, which also pins the sign. If the cents were dropped, both would stay at 440. These are large detunings for a player, but the arithmetic is the same for small ones, and the whole-octave results leave no doubt about the unit.

For the tuning I lay the meantone temperament into the settings with LayTemperament. A stays at 440 whatever the tuning, and that is the first check. For the "e" I do not want to write down a number that assumes which size of meantone the table holds. So I compare with TunedFreq for the same tuning, and add that the pitch is below the equal-tempered 82.406891. Every meantone narrows its fifths, and this "e" is a fifth above an A, so the inequality holds and proves that the tuning has an effect.

The last gap is the opposite direction. The check of the frequency source sets 123 Hz and expects it to survive, but again with `a4` and `cents` at their defaults. I set them to 432 and 50 before the refresh and keep the expected value at 123. This catches a refresh that scales a directly given frequency by either setting. The header comment also has to mention the partials and the three pitch settings, since it lists what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that ToneFrames turns the sample rate times the length into a frame count, truncated
  * toward zero, and refuses any count past the signed 32-bit range; that RenderTone gives the same
- * samples as MakeTone for its settings; and that RefreshNoteFrequency rewrites the frequency only
- * for the note source.
+ * samples as MakeTone for its settings, their partials included; and that RefreshNoteFrequency
+ * rewrites the frequency only for the note source, by the pitch of A, the cents and the tuning
+ * of the settings.
  */
 #include "app/app.h"
 #include "support.h"
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Every sample of the tone RenderTone gives for the settings, whose length must be finite.
+std::vector<int32_t> SamplesOf(const ToneSettings& settings) {
+    const ToneShape tone = RenderTone(settings).tone;
+    std::vector<int32_t> samples(static_cast<size_t>(tone.frames));
+    RenderSpan(tone, 0, static_cast<int32_t>(tone.frames), samples.data());
+    return samples;
+}
 
 TEST(ToneFrames, RateTimesLengthTruncated) {
     ToneSettings settings;
@@ -62,9 +71,8 @@
     const RenderedTone tone = RenderTone(settings);
     ASSERT_EQ(tone.status, RenderStatus::Ok);
     ASSERT_EQ(tone.tone.frames, 22050);
-    std::vector<int32_t> samples(22050);
+    const std::vector<int32_t> samples = SamplesOf(settings);
     std::vector<int32_t> expected(22050);
-    RenderSpan(tone.tone, 0, 22050, samples.data());
     MakeTone(expected.data(), 82.41f, 44100, 22050, 70);
     EXPECT_EQ(samples, expected);
 
@@ -77,17 +85,73 @@
     EXPECT_EQ(RenderTone(settings).status, RenderStatus::TooLong);
 }
 
+TEST(RenderTone, AddsThePartialsOfTheSettings) {
+    ToneSettings settings;
+    settings.frequency = 82.41f;
+    settings.length = 0.5f;
+    settings.level = 70;
+    const std::vector<int32_t> pure = SamplesOf(settings);
+    settings.harmonics = 5;
+    const std::vector<int32_t> rich = SamplesOf(settings);
+    std::vector<int32_t> expected(22050);
+    MakeTone(expected.data(), 82.41f, 44100, 22050, 70, 5);
+    EXPECT_EQ(rich, expected);
+    EXPECT_NE(rich, pure);
+
+    // The second partial of 12000 Hz is past half the rate: the fundamental sounds alone.
+    settings.frequency = 12000;
+    const std::vector<int32_t> limited = SamplesOf(settings);
+    settings.harmonics = 1;
+    EXPECT_EQ(limited, SamplesOf(settings));
+}
+
 TEST(RefreshNoteFrequency, OnlyForTheNoteSource) {
     ToneSettings settings;
     std::strcpy(settings.note, "e");
     settings.octave = -3;
     RefreshNoteFrequency(settings);
     EXPECT_FLOAT_EQ(settings.frequency, 82.406891f);
-    // With the frequency source, the set 123 Hz survives the refresh.
+    // With the frequency source, the set 123 Hz survives the refresh, whatever A and the cents.
     settings.pitch_source = FREQUENCY;
+    settings.a4 = 432;
+    settings.cents = 50;
     settings.frequency = 123;
     RefreshNoteFrequency(settings);
     EXPECT_EQ(settings.frequency, 123.0f);
 }
 
+TEST(RefreshNoteFrequency, CountsFromThePitchOfA) {
+    ToneSettings settings;
+    settings.a4 = 432;
+    RefreshNoteFrequency(settings);
+    EXPECT_FLOAT_EQ(settings.frequency, 432.0f);
+    std::strcpy(settings.note, "e");
+    settings.octave = -3;
+    RefreshNoteFrequency(settings);
+    EXPECT_FLOAT_EQ(settings.frequency, 80.908582f); // 82.406889 × 432 / 440
+}
+
+TEST(RefreshNoteFrequency, DetunesByTheCents) {
+    ToneSettings settings;
+    settings.cents = 1200; // an octave
+    RefreshNoteFrequency(settings);
+    EXPECT_FLOAT_EQ(settings.frequency, 880.0f);
+    settings.cents = -1200;
+    RefreshNoteFrequency(settings);
+    EXPECT_FLOAT_EQ(settings.frequency, 220.0f);
+}
+
+TEST(RefreshNoteFrequency, FollowsTheTuning) {
+    ToneSettings settings;
+    ASSERT_TRUE(LayTemperament("meantone", settings.tuning));
+    RefreshNoteFrequency(settings);
+    EXPECT_FLOAT_EQ(settings.frequency, 440.0f); // A stays, whatever the tuning
+    std::strcpy(settings.note, "e");
+    settings.octave = -3;
+    RefreshNoteFrequency(settings);
+    const double laid = TunedFreq(settings.tuning, "e", -3, 0, 440);
+    EXPECT_FLOAT_EQ(settings.frequency, static_cast<float>(laid));
+    EXPECT_LT(settings.frequency, 82.406891f); // a meantone fifth is narrower than an equal one
+}
+
 } // namespace
